The tests in pixel_words_test.cpp read the messages' pixel counts back as numbers, but the reader is too lenient. It takes "40000000 像素" or "4000.0 万像素" as a good 4000 万, although the messages promise a plain count below ten thousand and otherwise 万 with at most one non-zero decimal. Counts read back should also be held to those two forms. The checks of counts and parts beside a bound should also cover bounds around ten thousand, where the wording switches from one form to the other, so that a wrong form or a slip there fails a test.

Read turns the words of a message back into a number so that a sweep can compare a count with its bound. It looks for " 万像素"; if that is absent it hands the whole string to std::stoull, and otherwise it multiplies the whole part by 10000 and adds the digits after the dot times 1000. That recovers a value, but it says nothing about whether the words have the form that the messages are meant to have.

The contract in pixel_words.h is stricter than that. A count below ten thousand is given as itself, and anything larger is given in 万 to one decimal, with a whole number losing its ".0". Read accepts several strings that break this rule. "40000000 像素" reads as 40,000,000 and so does "4000.0 万像素", so a comparison based on either passes. "4000.12 万像素" reads as 40,012,000, because the two digits after the dot are taken as twelve tenths. With the space missing, "4000.1万像素" falls into the std::stoull branch and reads as 4000.

The second gap is in the choice of bounds. The sweep in ACountBesideItsBoundReadsOnItsSideOfIt starts at 16'000'000, and with 3000 counts on either side it never gets near ten thousand. Yet that is where the wording changes form, and where a count shown exactly can stand beside a bound shown in rounded 万. FormsAndRounding does have rows at 9999, 10000 and 10001, but they pin single strings from PixelWords and not the relation between a count and its bound.

I want the form check inside Read and not in a sweep of its own. Since the sweeps already go through Read, every count they read back is then held to the form, and a test added later gets the check without asking for it. The check itself goes into a small predicate, WellFormed, because a predicate can be tested directly on strings that the real functions should never produce. A check that accepts everything would otherwise look exactly like one that works.

An alternative is to rebuild the expected string from the value and compare the two. That would repeat the formatting code in the test, and probably its mistakes as well. A regular expression would be shorter, but the sweeps call Read thousands of times on text that is not plain ASCII, so I prefer a few plain string operations. WellFormed splits at the first space, requires one of the two units, takes off a single non-zero tenth when the unit is 万像素, and then requires that only digits remain. It refuses a leading zero except for a plain "0", and it refuses a plain count of more than four digits.

Read returns a uint64_t, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE with the words as the message, and then goes on to compute the value as it does today. The drawback is that a form broken everywhere reports many failures in a sweep instead of one. I accept that, because each failure names the offending words. For well-formed words the number returned is the same as before.

For the count sweep I add the bounds 9999, 10000, 10001, 12000 and 12345. The first three put the change of form at the bound or one pixel from it, 12000 is an exact tenth of 万, and 12345 lies between two tenths. With the bound 10001, the bound reads "1 万像素". The count 10001 is rounded down and reads the same, while 10002 is rounded up to "1.1 万像素", which reads as 11,000 and so is over. With the bound 9999, the count 10000 reads "1 万像素", which is still over 9999. The smallest bound less 3000 is 6999, so the unsigned subtraction does not wrap.

PixelPartWords follows a different rule, so it needs a sweep of its own near ten thousand. It rounds up, except where rounding up would make a part within the bound read as the bound or as past it. Take 11,999 beside 12,000: rounded up it would read "1.2 万像素", which is the bound itself, so the header's rule gives "1.1 万像素". A part of 9999 beside 10,000 needs no rounding and reads "9999 像素". I pin both strings next to the sweep, because the comparisons alone would also accept a part shown much too low.

I do not add splits of a total to this new test. The header says that a part within a tenth of 万 below the bound is rounded down, and that the parts as shown may then add up to less than the total. With bounds this small, many splits would fall into that range, so a check on the sum would demand something that is not promised.

The table of forms gets three rows for what it lacks around the switch: 9999 rounded down stays "9999 像素", 10999 rounded down is "1 万像素", and 19001 rounded up carries into "2 万像素" without a ".0". The comment at the top of the file should also mention the forms, since reading back now checks them. All the new expectations follow from the header's wording, so they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 // Counts of pixels in the words every lab's refusals use, read back as the
 // user reads them: beside its bound a count over it never reads as equal to
 // it, one within it never as over, and the parts of a total that passes a
-// bound never add up to one within it.
+// bound never add up to one within it. Words read back must also be in one
+// of the two forms the messages use.
 #include "platform/text/pixel_words.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,43 @@
 namespace text {
 namespace {
 
+// Whether the words are in one of the two forms: the count itself below ten
+// thousand, else 万 with at most one decimal, which is never 0.
+bool WellFormed(const std::string& words) {
+  const size_t space = words.find(' ');
+  if (space == std::string::npos) return false;
+  std::string number = words.substr(0, space);
+  const std::string unit = words.substr(space + 1);
+  const bool in_ten_thousands = unit == "万像素";
+  if (!in_ten_thousands && unit != "像素") return false;
+  if (in_ten_thousands && number.size() > 2 && number[number.size() - 2] == '.') {
+    const char tenth = number.back();
+    if (tenth < '1' || tenth > '9') return false;
+    number.resize(number.size() - 2);
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number[0] == '0') return !in_ten_thousands && number == "0";
+  return in_ten_thousands || number.size() <= 4;
+}
+
 // The words as a number of pixels, the way a reader of the message takes
-// them ("4000.1 万像素" is 40,001,000).
+// them ("4000.1 万像素" is 40,001,000). Words in neither form fail the test.
 uint64_t Read(const std::string& words) {
+  EXPECT_TRUE(WellFormed(words)) << words;
   const size_t ten_thousands = words.find(" 万像素");
   if (ten_thousands == std::string::npos) return std::stoull(words);
   const std::string number = words.substr(0, ten_thousands);
   const size_t dot = number.find('.');
   const uint64_t whole = std::stoull(number.substr(0, dot)) * 10000;
   return dot == std::string::npos ? whole : whole + std::stoull(number.substr(dot + 1)) * 1000;
+}
+
+TEST(PixelWords, OnlyTheTwoFormsAreWellFormed) {
+  for (const char* words : {"0 像素", "640 像素", "9999 像素", "1 万像素", "1219.3 万像素", "4000 万像素"})
+    EXPECT_TRUE(WellFormed(words)) << words;
+  for (const char* words : {"10000 像素", "0640 像素", "4000.1 像素", "0.9 万像素", "4000.0 万像素", "4000.12 万像素",
+                            "4000.1万像素", "4000"})
+    EXPECT_FALSE(WellFormed(words)) << words;
 }
 
 TEST(PixelWords, FormsAndRounding) {
@@ -33,6 +62,9 @@
       {10000, PixelRounding::kDown, "1 万像素"},
       {10001, PixelRounding::kDown, "1 万像素"},
       {10001, PixelRounding::kUp, "1.1 万像素"},
+      {9999, PixelRounding::kDown, "9999 像素"},
+      {10999, PixelRounding::kDown, "1 万像素"},
+      {19001, PixelRounding::kUp, "2 万像素"},
       {12'193'000, PixelRounding::kUp, "1219.3 万像素"},
       {40'000'000, PixelRounding::kUp, "4000 万像素"},
       {40'000'001, PixelRounding::kUp, "4000.1 万像素"},
@@ -45,7 +77,9 @@
 }
 
 TEST(PixelWords, ACountBesideItsBoundReadsOnItsSideOfIt) {
-  for (const uint64_t bound : {uint64_t{16'000'000}, uint64_t{40'000'000}, uint64_t{64} * 1024 * 1024}) {
+  // The first bounds lie where the words change form.
+  for (const uint64_t bound : {uint64_t{9999}, uint64_t{10000}, uint64_t{10001}, uint64_t{12000}, uint64_t{12345},
+                               uint64_t{16'000'000}, uint64_t{40'000'000}, uint64_t{64} * 1024 * 1024}) {
     SCOPED_TRACE(bound);
     const uint64_t shown_bound = Read(PixelBoundWords(bound));
     EXPECT_LE(shown_bound, bound);
@@ -88,5 +122,21 @@
   EXPECT_EQ(PixelPartWords(6325 * 6324, 40'000'000), "3999.9 万像素");
 }
 
+TEST(PixelWords, APartBesideABoundNearTenThousandReadsOnItsSideOfIt) {
+  for (const uint64_t bound : {uint64_t{9999}, uint64_t{10000}, uint64_t{10001}, uint64_t{12000}, uint64_t{12345}}) {
+    SCOPED_TRACE(bound);
+    const uint64_t shown_bound = Read(PixelBoundWords(bound));
+    for (uint64_t part = bound - 3000; part < bound; ++part) {
+      const uint64_t shown = Read(PixelPartWords(part, bound));
+      ASSERT_LT(shown, bound) << part;
+      ASSERT_LE(shown, shown_bound) << part;
+    }
+    EXPECT_LE(Read(PixelPartWords(bound, bound)), shown_bound);
+    EXPECT_GT(Read(PixelPartWords(bound + 1, bound)), shown_bound);
+  }
+  EXPECT_EQ(PixelPartWords(9999, 10000), "9999 像素");
+  EXPECT_EQ(PixelPartWords(11999, 12000), "1.1 万像素");
+}
+
 }  // namespace
 }  // namespace text
